In fish, completing right after an option that takes a value still offers the commands and options of the current place, and file names are held back where a command may follow. Offer file names there, or just the option's fixed choices, because nothing else fits.

The fish function `__@NAME@_at` walks the typed words, extends `place`, and ends with a test of `place` against its argument. It ignores whether the last word is an option still waiting for its value. The lines for each place use this function as their condition, so they stay active after such an option. One of those lines carries `-f` when the place has commands, and it suppresses file names. Options without choices are skipped with `continue`, so nothing restores the files for them.

Suppose the place `qmrkctl` has the command `classes`, and an option `--ca` takes any value. For `qmrkctl --ca ` the function succeeds today, so fish offers `classes` and no files. With the new check the function returns 1, no place line applies, and fish falls back to its default file names. For an option `--level` with the choices `info` and `debug`, fish offers `classes` next to the two choices today. Afterwards the line for that option is the one left, and it offers `info` and `debug` without files.

I considered one extra completion line per option that forces file names. That would bring the files back, but the words of the place would still be mixed in, both there and next to fixed choices. Failing inside the shared function solves both cases at once. It needs the names of the options that take a value, and `@VALUES@` is already a mark that `filledIn` replaces and that receives an empty text for fish. I therefore collect the names before the `continue`, so that options without choices are included too.

If the program has no such options, the list is empty, `contains` fails, and the place test decides as before. A word such as `--ca=x` is not equal to `--ca`, so its behaviour does not change. A test should check that the generated function lists the names of options both with and without choices, and that the line offering the choices keeps its text. The comments about the condition and about the empty `@VALUES@` have to be updated as well.

@@ -115,7 +115,9 @@
 )";
 
 // __NAME_at walks the words typed so far in the same way and succeeds only when the place reached
-// equals its argument. Every completion line below uses it as its -n condition.
+// equals its argument. Right after an option that takes a value it fails for any place, since the
+// words of a place do not fit there. The completion lines of the places use it as their -n
+// condition.
 constexpr char fishScript[] = R"(# Completion of @NAME@ for fish: install it as fish/completions/@NAME@.fish.
 function __@NAME@_at
   set -l place @NAME@
@@ -125,6 +127,7 @@
         set place "$place $word"
     end
   end
+  contains -- (commandline -opc)[-1] @VALUES@; and return 1
   test "$place" = "$argv[1]"
 end
 @PLACES@)";
@@ -174,21 +177,25 @@
     // argument of -n.
     const std::string condition =
         "complete -c " + _program.name + " -n " + fishQuoted("__" + _program.name + "_at " + fishQuoted(place.path));
-    // Where a command is to follow, names of files are of no use.
+    // Where a command is to follow, names of files are of no use. After an option that takes a
+    // value the condition fails, so this line does not hold them back there.
     if (!place.commands.empty()) places += condition + " -f\n";
     for (const WordModel& word : place.words) {
       places += condition + " -a " + fishQuoted(word.word) + " -d " + fishQuoted(word.description) + "\n";
     }
   }
+  std::vector<std::string> names;
   for (const ValueModel& value : _program.values) {
+    names.insert(names.end(), value.names.begin(), value.names.end());
+    // Without choices no line is needed: no place applies either, so fish offers file names.
     if (value.choices.empty()) continue;
     // Applies when the last word typed is one of the option's names. -f drops file names, so only
     // the choices are offered.
     places += "complete -c " + _program.name + " -f -n 'contains -- (commandline -opc)[-1] " +
               joined(value.names, " ") + "' -a " + fishQuoted(joined(value.choices, " ")) + "\n";
   }
-  // The fish script has no value case, so @VALUES@ gets an empty text.
-  return filledIn(fishScript, _program, steps(_program, " "), "", places);
+  // The fish script has no value case. Its @VALUES@ is the list of the options that take a value.
+  return filledIn(fishScript, _program, steps(_program, " "), joined(names, " "), places);
 }
 
 }  // namespace qmrkctl
